The win dialog swallows touches while it is up, yet a touch during the star show does nothing. With three stars the player waits about three seconds after the dialog appears before the two buttons come, and players who win many levels sit through that wait on each of those wins. Once the star show has started, a touch anywhere should finish it at once: the earned stars fully lit, the panel at rest, and both buttons visible and usable. That touch must not press a button or reach the board. Without a touch, the timing stays as it is.

The dialog runs on a fixed timeline. `popStar` starts 0.8 s after creation, the stars follow their own waits, and the buttons come 0.7 s per star plus 0.2 s after `popStar` starts. For three stars that puts the buttons at 3.1 s and the host call at 3.4 s. During that time the layer claims the touches that arrive and does nothing with them. The player therefore has no way to say that they have seen enough, although the result is already settled.

The class has an inline `onTouchBegan` in its header that simply returns true, and I want to keep the change inside this source file. So I give the dialog a small child layer, `TapCatcher`, whose `onTouchBegan` runs a callback and claims the touch if the callback returns true. Its priority is one below `kTouchPriority`, so it is asked just before the dialog itself. The menu's priority is lower still, which means the buttons keep the first say as soon as they can be pressed.

I considered simply shortening the waits in `popStar`. That would take the show away from players who enjoy it, and it would change the timing for everyone, including anything that relies on the present delays. A touch that ends the show is optional, and without one the same `scheduleOnce` with the same delay still brings the buttons.

The catcher is added at the end of `popStar`, not in `initWith`. Before that point the delayed call that leads to `popStar` is still pending on the layer, next to the slide. Finishing the stars that early would mean cancelling that call, because otherwise `popStar` would run afterwards and start the show over finished stars. Starting with `popStar` avoids this, and the cost is small: a touch in the first 0.8 s is claimed by the dialog and ignored, just as it is now.

Finishing means putting things into their end state, not only showing the buttons. For each earned star, `finishStars` stops its actions, removes its children, which are the bursts, and sets opacity 255, scale 1 and rotation 0. The burst has to go because it would otherwise keep playing or start later on a star that is already lit. If at least one star was not yet fully opaque, the pop sound plays once, so the stars that appear together still get a sound. If they were all lit already, it stays silent.

The panel needs the same care. `popStar` also queues its small shakes, and a touch can arrive in the middle of one, when the panel is a couple of units off. Stopping the actions alone would leave it there, so the panel also goes back to its resting position. That position is currently written directly in `buildPanel` as half the width and 0.52 of the height. I move it into `panelRest`, so that both places use the same value. The landing shake from 0.4 s is probably over by the time `popStar` runs, and resetting the position covers a remainder of it too.

The pending `showBtn` timer must be cancelled before `showBtn` is called directly. Otherwise it would fire again later and schedule the host call a second time. The key is used in two places now, so it becomes the constant `kShowBtnKey` with the same text, "showBtn". Calling `showBtn` itself keeps the enabling of the buttons and the 0.3 s pause before the host call in one place.

Take three stars and a touch 1.5 s after creation. The first star has popped at 1.2 s, while the other two are due at 1.8 s and 2.4 s. Today the touch is swallowed, the buttons come at 3.1 s and the host call follows at 3.4 s. With the change, the other two stars light up at 1.5 s with one pop sound, the buttons are usable at that moment and the host call follows at about 1.8 s. With one star and a touch at 1.0 s, the buttons come at 1.0 s instead of 1.7 s, and the star is lit even though its own pop was due at 1.2 s.

The touch that finishes the show must not count as a button press. The menu is asked first, while its buttons are still hidden and disabled, so it does not take the touch. The catcher then claims that same touch, so lifting the finger over a button that has just appeared activates nothing. After that the main button is visible, `finishStars` returns false, and later touches fall through to the dialog layer as before. For this reason the catcher can stay in the tree, and I do not have to remove a touch handler in the middle of its own callback.

A test should send a touch through the dispatcher midway through the show and check the stars' opacity and scale, the panel's position and both buttons being visible and enabled. It should also check that the host is called once, that lifting the same finger over a button leaves the dialog open, and that a touch before `popStar` changes nothing. A run without any touch should still show the buttons at 3.1 s for three stars.

@@ -5,10 +5,13 @@
 // and the star pop at 0.8 s. popStar gives star i its own waits (0.4 s + 0.6 s × i) for
 // the pop, the burst and the panel's small shake, and schedules the buttons for
 // 0.7 s × stars + 0.2 s later; 0.3 s after they show, the host may show an advert.
+// Once popStar has run, a touch ends the star show at once and brings the buttons forward.
 #include "play/WinLayer.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameConstants.h"
@@ -52,6 +55,62 @@
 
 engine::Sprite* frame(const char* name) { return engine::Sprite::createWithSpriteFrameName(name); }
 
+// Timer of the buttons: set by popStar, cancelled when a touch brings them forward.
+constexpr const char* kShowBtnKey = "showBtn";
+// Asked just before the dialog itself, but after its buttons.
+constexpr int kTapPriority = WinLayer::kTouchPriority - 1;
+
+// Where the panel rests between its shakes.
+Vec2 panelRest() {
+    const engine::Size visible = engine::Director::shared().getVisibleSize();
+    return Vec2(visible.width / 2, 0.52f * visible.height);
+}
+
+// An invisible layer that hands each touch to a callback and claims it when that returns true.
+class TapCatcher : public engine::Layer {
+public:
+    static TapCatcher* create(std::function<bool()> onTap) {
+        auto* layer = new TapCatcher(std::move(onTap));
+        layer->autorelease();
+        layer->init();
+        layer->setTouchPriority(kTapPriority);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+    bool onTouchBegan(engine::Touch*) override { return m_onTap(); }
+
+private:
+    explicit TapCatcher(std::function<bool()> onTap) : m_onTap(std::move(onTap)) {}
+    std::function<bool()> m_onTap;
+};
+
+// Puts the stars and the panel into their end state and shows the buttons now. False, with nothing
+// done, when the buttons are out already.
+bool finishStars(WinLayer* dialog, int count) {
+    if (dialog->getMainButton()->isVisible()) return false;
+    bool unlit = false;
+    for (int i = 0; i < count; ++i) {
+        engine::Sprite* star = dialog->getLitStar(i);
+        if (!star) continue;
+        if (star->getOpacity() < 255) unlit = true;
+        star->stopAllActions();
+        // The children are the bursts; removing them stops their actions too.
+        star->removeAllChildren();
+        star->setOpacity(255);
+        star->setScale(1.0f);
+        star->setRotation(0);
+    }
+    // One sound for all the stars that light up together.
+    if (unlit) dialog->playSoundEffect();
+    // A shake may be cut short halfway, so the panel is put back by hand.
+    dialog->getPanel()->stopAllActions();
+    dialog->getPanel()->setPosition(panelRest());
+    // Without this the timer would call showBtn, and with it the host, a second time.
+    dialog->unschedule(kShowBtnKey);
+    dialog->showBtn(0);
+    return true;
+}
+
 }  // namespace
 
 // The dialog is autoreleased, so the caller has to add it to a parent or retain it in the same
@@ -81,7 +140,8 @@
     DialogMotion::darkenDim(m_dim, kDimOpacity, DialogMotion::kSlideIn);
     DialogMotion::shakePanel(m_panel, 0.4f);
     // popStar adds its own waits to this delay. With three stars they appear 1.2, 1.8 and 2.4 s
-    // after creation, the buttons at 0.8 + 2.3 = 3.1 s and the host call at 3.4 s.
+    // after creation, the buttons at 0.8 + 2.3 = 3.1 s and the host call at 3.4 s, unless a touch
+    // ends the show earlier.
     runAction(engine::Sequence::create(engine::DelayTime::create(0.8f),
                                        engine::CallFunc::create([this] { popStar(this, m_stars); })));
 
@@ -90,7 +150,8 @@
     OpJni::onEvent("win_level", "win_level", level);
     MobClickCpp::finishLevel(format("%d", level).c_str());
 
-    // Every touch stops here while the dialog is up; its buttons come first.
+    // Every touch stops in the dialog while it is up: its buttons come first, then the TapCatcher
+    // that popStar adds, then this layer.
     setTouchPriority(kTouchPriority);
     // onTouchBegan claims each touch, and swallowing then keeps it from the handlers that come
     // after this layer.
@@ -108,7 +169,7 @@
     const float H = visible.height;
 
     m_panel = frame("win_bg.png");
-    m_panel->setPosition(W / 2, 0.52f * H);
+    m_panel->setPosition(panelRest());
     // Scales the panel to the screen width. Its children are placed by the unscaled content size w
     // x h and are scaled along with it, so their positions need no factor of their own.
     m_panel->setScale(W / engine::kDesignWidth);
@@ -279,7 +340,9 @@
     }
     // Leaves time for the last burst: with three stars it ends at 1.6 + 0.425 = 2.025 s and the
     // buttons come at 2.3 s. With no stars they come after 0.2 s.
-    scheduleOnce([this](float dt) { showBtn(dt); }, 0.7f * count + 0.2f, "showBtn");
+    scheduleOnce([this](float dt) { showBtn(dt); }, 0.7f * count + 0.2f, kShowBtnKey);
+    // From here on a touch ends the show. The catcher stays afterwards but claims nothing more.
+    addChild(TapCatcher::create([this, count] { return finishStars(this, count); }));
 }
 
 void WinLayer::playSoundEffect() { SoundController::shareSoundController()->effectSound("pop_star"); }
